A malformed VELM_UPDATE_PUBLIC_KEY stops the build, but the message rarely says what is wrong. A pasted 0x prefix, stray white space, a foreign character, a wrong length and a key made only of zeros all give "must be 64 hex digits", which is even untrue for the zeros. A setting whose quotes were lost on the way to the compiler never gets that far and fails with a syntax or type error. Whoever configures the build should be told which of these mistakes was made. Settings accepted today must stay accepted, and those rejected today must stay rejected.

The form of the signing key is checked by a single static_assert. Its condition accepts an empty setting, or a text of 64 characters for which keyFromHex gives something other than PublicKey{}. Everything else fails with one text, "VELM_UPDATE_PUBLIC_KEY must be 64 hex digits". The check stops the right builds, but it joins several unrelated mistakes into one condition and therefore cannot say which one it has met.

The cause is that the condition learns about the digits only through keyFromHex, which has no way to report a reason. It returns the initial key of zeros when the length is wrong, and the assertion relies on a bad digit giving the same result. By the time the assertion compares against PublicKey{}, the reason is gone. A text of 64 zeros also ends up there, and then the message is simply false, because such a text does consist of 64 hex digits.

A key copied with a prefix shows the problem well. The setting "0x" followed by 64 digits has 66 characters, so today the size comparison fails and the message asks for 64 hex digits, which the person may well count and find. With the new check the same text gives KeyFault::Prefix, and the build says that the setting must not start with 0x. A text of 63 valid digits gives the old message today and KeyFault::Length afterwards, with a message that speaks about the number of digits.

I want a small constexpr function, keyFault, that returns the kind of mistake, and one static_assert per kind. The language version here takes only a string literal as the message of a static_assert, so one assertion cannot compose its text from the result. Splitting the old condition into a size check and a keyFromHex check would be shorter, but a bad digit and a key of zeros would still look alike, and the prefix would still be reported as a length problem. Changing what keyFromHex returns would complicate the definition of kPublicKey, which only needs the converted bytes.

The order of the checks matters, because one mistake often causes another. A prefix also brings a character that is not a digit, and usually a wrong length. White space does the same. Both are therefore looked for first. Foreign characters come before the length, because a key written in base64 or with colons between the bytes usually has the wrong length as well, and "contains a character that is not a hex digit" points closer to the cause. Only a text of the right length that consists of digits reaches the test for zeros.

Missing quotes need separate treatment. When a build script passes the value unquoted, the initialiser of kKeyHex receives bare tokens instead of a string literal, and the compiler complains about those tokens. A check on kKeyHex comes too late for that. I can turn the setting into its source text with the preprocessor and look for a quote character in it, in an assertion placed before kKeyHex. For the tokens 1f2a the source text has no quote, so that assertion fails first and names the setting. The error from the initialiser still follows, but the useful line is already there.

The quote may stand anywhere in the source text, not just at the start. A literal in parentheses or a raw string literal initialises kKeyHex correctly today, and a test of the first character alone would reject both. Two macros are necessary because the # operator does not expand its argument. With one macro, the text would be the name of the setting instead of its value.

The set of accepted settings has to stay exactly as it is. An empty setting is mapped to KeyFault::None before keyFault is called, as the old condition let it through. For any other text, KeyFault::None requires 64 characters, all of them hex digits, with at least one that is not zero. That is the same requirement as before, so kPublicKey is initialised from the same texts, and nothing changes at run time for callers of verify or the hash functions.

The comment above keyFromHex says that the function serves the compile-time check as well as kPublicKey. That stops being true, so the comment should describe the conversion alone and point to keyFault for the reason. The description at the top of the file should also mention that the mistakes have separate messages.

An ordinary unit test cannot cover a build that is meant to fail, and keyFault is local to this file. I would therefore pin the classification with a few assertions beside the function: "0x1f" is a prefix mistake, "1f 2a" a white space mistake, "1g" a digit mistake and "1f" a length mistake. The first three are also too short, so they fix the order of the checks along with the individual results.

@@ -1,8 +1,9 @@
 /*
  * Verifies detached signatures and computes SHA-512 digests with libsodium, converting between
  * bytes and hex text at the edges. The signing key is read from a build setting whose form is
- * checked while compiling. Memory blocks and files go through the same hash and the same hex
- * writer, so their results can be compared as strings.
+ * checked while compiling, with a separate message for each kind of mistake. Memory blocks and
+ * files go through the same hash and the same hex writer, so their results can be compared as
+ * strings.
  */
 #include "update/Signature.h"
 
@@ -18,13 +19,42 @@
 #define VELM_UPDATE_PUBLIC_KEY ""
 #endif
 
+// The source text of the arguments, quotes included, so that a setting which is no string literal
+// can still be inspected. The outer macro expands the setting before the inner one makes it text.
+#define VELM_SOURCE_TEXT_OF(...) #__VA_ARGS__
+#define VELM_SOURCE_TEXT(...) VELM_SOURCE_TEXT_OF(__VA_ARGS__)
+
 namespace velm::update {
 namespace {
 
 constexpr std::size_t kFileBlock = 65536;
 
-// Being constexpr, it can serve both the compile-time check below and the definition of
-// kPublicKey.
+// What can be wrong with the text of a key. Each mistake has its own message below.
+enum class KeyFault { None, Prefix, Space, Digit, Length, Zero };
+
+constexpr KeyFault keyFault(std::string_view hex) {
+    // A prefix or white space also spoils the digits and mostly the length, so the checks go from
+    // the most specific mistake to the most general one.
+    if (hex.starts_with("0x") || hex.starts_with("0X")) return KeyFault::Prefix;
+    if (hex.find_first_of(" \t\r\n") != std::string_view::npos) return KeyFault::Space;
+    bool zero = true;
+    for (const char digit : hex) {
+        const int value = hexDigit(digit);
+        if (value < 0) return KeyFault::Digit;
+        if (value > 0) zero = false;
+    }
+    if (hex.size() != 2 * std::tuple_size_v<PublicKey>) return KeyFault::Length;
+    return zero ? KeyFault::Zero : KeyFault::None;
+}
+
+// A wrong setting cannot be tried in a test, since it does not compile; these pin the order.
+static_assert(keyFault("0x1f") == KeyFault::Prefix);
+static_assert(keyFault("1f 2a") == KeyFault::Space);
+static_assert(keyFault("1g") == KeyFault::Digit);
+static_assert(keyFault("1f") == KeyFault::Length);
+
+// Converts the setting for kPublicKey. Any wrong text gives the same key of zeros here; keyFault
+// above tells the mistakes apart.
 constexpr PublicKey keyFromHex(std::string_view hex) {
     PublicKey key{};
     if (hex.size() != 2 * key.size()) return key;
@@ -37,9 +67,19 @@
     return key;
 }
 
+// This comes before kKeyHex, whose initialiser does not compile without the quotes and would give
+// an error that does not explain the cause.
+static_assert(std::string_view(VELM_SOURCE_TEXT(VELM_UPDATE_PUBLIC_KEY)).find('"') != std::string_view::npos,
+              "VELM_UPDATE_PUBLIC_KEY must be a string literal; its quotes did not reach the compiler");
+
 constexpr std::string_view kKeyHex = VELM_UPDATE_PUBLIC_KEY;
-static_assert(kKeyHex.empty() || (kKeyHex.size() == 64 && keyFromHex(kKeyHex) != PublicKey{}),
-              "VELM_UPDATE_PUBLIC_KEY must be 64 hex digits");
+// An empty setting is allowed.
+constexpr KeyFault kKeyFault = kKeyHex.empty() ? KeyFault::None : keyFault(kKeyHex);
+static_assert(kKeyFault != KeyFault::Prefix, "VELM_UPDATE_PUBLIC_KEY must not start with 0x");
+static_assert(kKeyFault != KeyFault::Space, "VELM_UPDATE_PUBLIC_KEY must not contain spaces, tabs or line breaks");
+static_assert(kKeyFault != KeyFault::Digit, "VELM_UPDATE_PUBLIC_KEY contains a character that is not a hex digit");
+static_assert(kKeyFault != KeyFault::Length, "VELM_UPDATE_PUBLIC_KEY must have exactly 64 hex digits");
+static_assert(kKeyFault != KeyFault::Zero, "VELM_UPDATE_PUBLIC_KEY must not consist of zeros only");
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
